When access to a port is denied and the user's name is not known, the Russian explanation prints the literal `$USER` in its sentences, as if that were the account's name. Those sentences should read naturally without a name. The suggested `usermod` command should keep `$USER`, and texts for a known user should not change.

`RussianCause` builds one string, `user`, which is `$USER` when `f.user` is empty, and uses it in all three `kDenied` texts. In the `usermod` command that fallback is right, because the shell expands it. In the prose nothing expands it. With `device` set to `/dev/ttyUSB0` and both `f.user` and `f.group` empty, the message begins "Нет доступа к порту /dev/ttyUSB0 у пользователя $USER", which the operator can only take for a strange account name. An empty `f.user` probably comes from a process whose user id has no account entry, as can happen in a container.

The prose and the command need different fallbacks, so I separate them. `user` becomes the whole phrase, either "пользователь " with the name or "текущий пользователь". Replacing `$USER` with another bare word would not work, because each sentence already puts the noun in front of it. Russian also needs two cases here: the text without a usable group has the genitive after "у", while the two group texts have the nominative. I therefore add a second string, `of_user`, for the genitive. The command chooses between `$USER` and `f.user` where it is built, as the English text already does.

With the same empty fields, the message now begins "Нет доступа к порту /dev/ttyUSB0 у текущего пользователя". With group `dialout`, an empty user and `user_in_group` false, the sentence says "а текущий пользователь в неё не входит" and the command is still `sudo usermod -aG dialout $USER`. For a known user such as `operator`, the noun only moves from the sentence into the phrase, so all three texts come out exactly as before. The comment above `user` says that `$USER` appears in prose and command alike, so it has to change too.

A test should call `OpenFailureCause` with `Words::kRussian` and an empty user for each of the three `kDenied` branches. It should check that `$USER` is absent from the two texts without a command, and that in the third it occurs once, inside the command. The same branches with a named user should be compared as full strings, to pin down the spacing around the phrases.

@@ -143,25 +143,27 @@
                          const std::string& device)
 {
     using platform::OpenCause;
-    // Unlike the English text, an unknown user is always written $USER here, in the prose and in
-    // the command alike.
-    const std::string user = f.user.empty() ? "$USER" : f.user;
+    // The user as the sentences need it, in the nominative and in the genitive. An unknown user is
+    // "the current user" there; the usermod command below falls back to $USER instead.
+    const std::string user = f.user.empty() ? "текущий пользователь" : "пользователь " + f.user;
+    const std::string of_user = f.user.empty() ? "текущего пользователя" : "пользователя " + f.user;
     const std::string stop = StopServiceCommand(name);
     switch (f.cause) {
     case OpenCause::kNone:
         return {};
     case OpenCause::kDenied:
         if (f.group.empty() || f.group == "root")
-            return "Нет доступа к порту " + device + " у пользователя " + user +
+            return "Нет доступа к порту " + device + " у " + of_user +
                    ". Обратитесь к администратору.";
         if (f.user_in_group)
-            return "Нет доступа к порту " + device + ": пользователь " + user + " уже в группе " +
-                   f.group + ", но этот сеанс начат раньше. Выйдите из системы и войдите снова.";
-        return "Нет доступа к порту " + device + ": он принадлежит группе " + f.group +
-               ", а пользователь " + user +
+            return "Нет доступа к порту " + device + ": " + user + " уже в группе " + f.group +
+                   ", но этот сеанс начат раньше. Выйдите из системы и войдите снова.";
+        return "Нет доступа к порту " + device + ": он принадлежит группе " + f.group + ", а " +
+               user +
                " в неё не входит. Добавьте его командой «sudo "
                "usermod -aG " +
-               f.group + " " + user + "», затем выйдите из системы и войдите снова.";
+               f.group + " " + (f.user.empty() ? "$USER" : f.user) +
+               "», затем выйдите из системы и войдите снова.";
     case OpenCause::kBusy:
         return "Порт " + name + " занят другой программой: " +
                (f.holders.empty()
